The tests of the monitor covers check too little when a cover cannot be made and when there are more monitors than covers. In both cases they compare only the count and the last line of the log, so a failed cover that still gets shown, or covers in the wrong places, would go unnoticed. Only a failing first creation is tried. The tests outside the layout cases also reset the shared recorder state by hand and can leave covers up when they stop early. Please make these tests exact, try more failure patterns, and isolate every test from the others.

The recorders write the calls that make, show, paint and destroy covers into one ordered log, and the parameterised layout test compares that log line by line. The two plain `TEST`s in `MonitorCoversMade` are weaker. The one with a failing creation checks that `made` holds one window and that `calls.back()` is the survivor's `UpdateWindow`. The one with eighteen monitors checks that `made` holds 16 windows, looks at the last line again, and then only counts 16 lines on removal.

What these checks let through is easy to name. Suppose the cover code went on to call `ShowWindow` with the NULL it got from a failed creation. The log would then hold a line with handle 0 in the middle, the last line would still be the survivor's `UpdateWindow`, and the present test would pass. With eighteen monitors, the covers could sit at wrong places, and the test would still pass as long as there were sixteen of them. Likewise, sixteen `DestroyWindow` calls that all named the same window would satisfy the count.

The second weakness is isolation. The `MonitorCovers` fixture resets the recorders and removes the covers afterwards, but the plain tests do neither through a fixture. They clear `calls`, `made` and `creations` by hand, and the eighteen-monitor test even carries a comment saying that the test above leaves `failing_creation` at 0. If `ASSERT_EQ(made.size(), 1u)` fails, the test returns before `remove_monitor_covers`, so its covers stay in the cover code and the next test inherits them. One failure could then cause others that have nothing to do with it.

I therefore want one fixture under all of these tests. `MonitorCoversMade` becomes a class derived from `::testing::Test` that clears the whole recorder state in `SetUp` and removes the covers in `TearDown`. Because GoogleTest runs `TearDown` after a fatal assertion as well, an early return no longer leaks covers. `MonitorCovers` derives from it together with `WithParamInterface<layout_case>`, calls the base `SetUp` and then takes its layout from `GetParam()`. The plain tests become `TEST_F` and keep their suite name. I leave `next_window` out of the reset, because its comment says that handles are meant to go on counting up between tests.

Removing the covers at the end also gives every test a place to check that nothing is left. For that the recorders need to know which windows exist at the moment, which `made` cannot tell because it only grows within a test. I add a second vector, `up`: `CreateWindowExA` appends to it and `DestroyWindow` takes the window out. `TearDown` then expects `up` to be empty once the covers are removed. This holds for the program as it stands, since the present checks already require one `DestroyWindow` for each window made.

The same vector lets the log say when a call names a window that is not there. The recorders for `ShowWindow`, `UpdateWindow` and `DestroyWindow` write the handle through a small helper that adds " not up" when the window was never made or has been destroyed already. This follows the habit of the other recorders, which add a remark when an argument is not the expected one. For a live window the text is the same as today, so the existing expected lines need no change. In `DestroyWindow` the text has to be built before the window leaves `up`, otherwise every proper destruction would carry the remark.

To try more failure patterns, a single `failing_creation` index is not enough, because it cannot express two failures in one covering. I could add a second index, but a vector of creation numbers covers any combination and makes the special value -1 unnecessary: an empty vector means that nothing fails. `CreateWindowExA` still logs the attempt first and counts it in `creations`, whether it fails or not.

`expected_covering` already predicts the whole log from the cover areas, so I extend it instead of writing expected logs by hand in each failure test. For every area it expects the creation line, and for a creation that is set to fail it stops there. Only a successful creation takes the next handle, which matches the recorder, where `next_window` advances after the failure check. The function counts creations from the current value of `creations`, so like the handles this must be worked out before covering.

As an example, take three monitors of 640x480 to the right of the primary, with creations 0 and 2 failing and `next_window` at 100. The present code cannot set this up, since it holds one failing index. With the new lines the expected log has six entries: the registration, the creation at 640,0, the creation at 1280,0, `ShowWindow 100 without activating`, `UpdateWindow 100`, and the creation at 1920,0. After that, removal must give exactly `DestroyWindow 100`. If the cover code showed the failed window, an additional line `ShowWindow 0 not up without activating` would break the comparison.

The patterns I choose are the middle one, the last one, the first and the last together, and all three. The first one alone stays in the existing test with its two other monitors, which now compares the full log as well. When every creation fails, nothing may be shown and removal must do nothing. I do not pin whether messages are still looked for in that case, because neither the header nor the present checks settle it. For the survivor in the existing test it is settled, since a cover is up, so there I check that one pending message is dispatched and the queue is looked at once more. The parameter is a plain `std::vector<int>`, which GoogleTest prints readably on its own, so no case structure is needed.

For the limit, I build a row of equal monitors with the primary first, and the matching cover areas. With eighteen monitors there are seventeen others, at x 640 to 10880. The present test accepts any sixteen covers whose last one was updated last. The new one expects the exact log for x 640 to 10240, so the monitor at 10880 has to be the one left out, as the comment above that test already promises. I also add the case of seventeen monitors, where the sixteen others fit exactly, because an off-by-one in the limit shows there as a missing cover.

Removal gets the same treatment. The layout test builds the expected `DestroyWindow` lines from `made` in reverse order, and I move that into a helper, so that the failure and limit tests compare order and handles too. The helper reads `made` and not `up`, because `up` is already empty after the removal, while `made` still lists what was created.

I considered giving the recorders a class of their own that each test would construct. The Win32 functions are free functions with fixed signatures, however, so they would need a global pointer to that object, and the state would remain shared in practice. Keeping the globals and resetting them in one fixture is the smaller step and fits how the recorders are written.

None of this asks anything new of the cover code. A cover that cannot be made is left out according to its header, the limit of sixteen is already checked, and the order of creation and removal is already fixed by the layout test. The one thing I infer is that a failed creation is probably followed by no further call for that window, which is what leaving the cover out should mean.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // covers or handle their messages are written to one ordered log as text, with a remark added when
 // an argument is not the expected one. The tests set the layout, run cover_other_monitors,
 // handle_cover_messages and remove_monitor_covers in that order, and compare the log with the
-// exact lines expected. This state is shared by all the tests, so each resets what it relies on
-// before covering.
+// exact lines expected. This state is shared by all the tests, so the fixture under all of them
+// resets it before each test, and checks after it that no cover is left up.
 struct monitor {
     RECT area;
     bool primary;
@@ -32,10 +33,12 @@
 // often as it likes without upsetting a comparison.
 std::vector<std::string> calls;
 std::vector<HWND> made;
+// Those of the windows made that have not been destroyed yet.
+std::vector<HWND> up;
 // Not reset between tests: handles go on counting up, so a handle kept from an earlier test cannot
 // pass for a new one.
 int next_window = 100;
-int failing_creation = -1;  // the creation, counted from 0, that fails
+std::vector<int> failing_creations;  // the creations, counted from 0, that fail
 // Counts attempts, the failed one included.
 int creations = 0;
 int pending_messages = 0;
@@ -52,6 +55,20 @@
 std::string area_text(int x, int y, int width, int height)
 {
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the creation of that number, counted from 0, is one of those set to fail.
+bool creation_fails(int creation)
+{
+    return std::find(failing_creations.begin(), failing_creations.end(), creation) != failing_creations.end();
+}
+
+// A handle as the log writes it, with a remark when that window is not up: never made, or
+// destroyed already.
+std::string window_text(HWND window)
+{
+    const std::string handle = std::to_string(reinterpret_cast<INT_PTR>(window));
+    return std::find(up.begin(), up.end(), window) != up.end() ? handle : handle + " not up";
 }
 
 }  // namespace
@@ -134,31 +151,34 @@
     if (parent != NULL || instance != INSTANCE)
         call += " with a parent or of another module";
     calls.push_back(call);
-    // The attempt is already in the log when it fails, but its window never gets into made. With
-    // failing_creation at -1 no attempt fails.
-    if (creations++ == failing_creation)
+    // The attempt is already in the log when it fails, but it uses up no handle and gets into
+    // neither made nor up.
+    if (creation_fails(creations++))
         return NULL;
     HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(next_window++));
     made.push_back(window);
+    up.push_back(window);
     return window;
 }
 
 BOOL WINAPI ShowWindow(HWND window, int show_command)
 {
-    calls.push_back("ShowWindow " + std::to_string(reinterpret_cast<INT_PTR>(window)) +
+    calls.push_back("ShowWindow " + window_text(window) +
                     (show_command == SW_SHOWNOACTIVATE ? " without activating" : " activating"));
     return FALSE;
 }
 
 BOOL WINAPI UpdateWindow(HWND window)
 {
-    calls.push_back("UpdateWindow " + std::to_string(reinterpret_cast<INT_PTR>(window)));
+    calls.push_back("UpdateWindow " + window_text(window));
     return TRUE;
 }
 
 BOOL WINAPI DestroyWindow(HWND window)
 {
-    calls.push_back("DestroyWindow " + std::to_string(reinterpret_cast<INT_PTR>(window)));
+    // Logged first, while the window still counts as up.
+    calls.push_back("DestroyWindow " + window_text(window));
+    up.erase(std::remove(up.begin(), up.end(), window), up.end());
     return TRUE;
 }
 
@@ -208,20 +228,35 @@
     *out << layout_case.name;
 }
 
-class MonitorCovers : public ::testing::TestWithParam<layout_case> {
+// Under every test here: each starts with empty recorders and ends with no cover up.
+class MonitorCoversMade : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        layout = GetParam().monitors;
+        layout.clear();
         calls.clear();
         made.clear();
+        up.clear();
         creations = 0;
-        failing_creation = -1;
+        failing_creations.clear();
         pending_messages = 0;
     }
     // The cover code keeps its covers between calls, so they are removed here lest they carry over
-    // into the next test.
-    void TearDown() override { remove_monitor_covers(); }
+    // into the next test, also when a failed assertion ended this one early.
+    void TearDown() override
+    {
+        remove_monitor_covers();
+        EXPECT_TRUE(up.empty()) << up.size() << " left up";
+    }
+};
+
+class MonitorCovers : public MonitorCoversMade, public ::testing::WithParamInterface<layout_case> {
+protected:
+    void SetUp() override
+    {
+        MonitorCoversMade::SetUp();
+        layout = GetParam().monitors;
+    }
 };
 
 // What covering the monitors of the layout makes, cover by cover.
@@ -230,15 +265,28 @@
     std::vector<std::string> expected;
     if (!covers.empty())
         expected.push_back("RegisterClassA sscover black");
-    // Foretells the handles from the counter, so this must run before the covers are made: at 100,
-    // two covers get 100 and 101.
+    // Foretells the handles and the failures from the counters, so this must run before the covers
+    // are made: at 100, two covers get 100 and 101.
     int window = next_window;
+    int creation = creations;
     for (const std::string &area : covers) {
+        expected.push_back("CreateWindowExA sscover " + area);
+        // Nothing more is done about a cover that could not be made.
+        if (creation_fails(creation++))
+            continue;
         const std::string handle = std::to_string(window++);
-        expected.push_back("CreateWindowExA sscover " + area);
         expected.push_back("ShowWindow " + handle + " without activating");
         expected.push_back("UpdateWindow " + handle);
     }
+    return expected;
+}
+
+// What removing the covers made does: they go in the reverse of the order they were made in.
+std::vector<std::string> expected_removal()
+{
+    std::vector<std::string> expected;
+    for (auto window = made.rbegin(); window != made.rend(); ++window)
+        expected.push_back("DestroyWindow " + std::to_string(reinterpret_cast<INT_PTR>(*window)));
     return expected;
 }
 
@@ -262,11 +310,7 @@
 
     calls.clear();
     remove_monitor_covers();
-    std::vector<std::string> destroyed;
-    // Covers go in the reverse of the order they were made in.
-    for (auto window = made.rbegin(); window != made.rend(); ++window)
-        destroyed.push_back("DestroyWindow " + std::to_string(reinterpret_cast<INT_PTR>(*window)));
-    EXPECT_EQ(calls, destroyed);
+    EXPECT_EQ(calls, expected_removal());
 
     // A second removal must do nothing. The message reads calls[0] only when the check fails, and
     // then there is an entry to read.
@@ -294,18 +338,22 @@
                     {"0,-1080 1920x1080"}}),
     [](const ::testing::TestParamInfo<layout_case> &case_info) { return std::string(case_info.param.name); });
 
-TEST(MonitorCoversMade, ACoverThatCannotBeMadeIsLeftOutAndTheOthersStay)
+TEST_F(MonitorCoversMade, ACoverThatCannotBeMadeIsLeftOutAndTheOthersStay)
 {
     layout = {{{0, 0, 640, 480}, true}, {{640, 0, 1280, 480}, false}, {{1280, 0, 1920, 480}, false}};
-    calls.clear();
-    made.clear();
-    creations = 0;
     // Fails the first attempt, the cover at 640, so the one at 1280 is the survivor.
-    failing_creation = 0;
+    failing_creations = {0};
+    const std::vector<std::string> expected = expected_covering({"640,0 640x480", "1280,0 640x480"});
     cover_other_monitors(INSTANCE);
     ASSERT_EQ(made.size(), 1u);
     const std::string survivor = std::to_string(reinterpret_cast<INT_PTR>(made[0]));
-    EXPECT_EQ(calls.back(), "UpdateWindow " + survivor);
+    EXPECT_EQ(calls, expected);
+
+    // The survivor still has its messages handled.
+    calls.clear();
+    pending_messages = 1;
+    handle_cover_messages();
+    EXPECT_EQ(calls, (std::vector<std::string>{"PeekMessageA", "DispatchMessageA 15", "PeekMessageA"}));
 
     calls.clear();
     remove_monitor_covers();
@@ -317,28 +365,71 @@
 
 namespace {
 
+// Monitors of 640x480 side by side, the leftmost of them the primary.
+std::vector<monitor> monitor_row(int count)
+{
+    std::vector<monitor> row;
+    for (int index = 0; index < count; index++)
+        row.push_back({{index * 640, 0, index * 640 + 640, 480}, index == 0});
+    return row;
+}
+
+// The areas of the first covers over such a row, which begin right of the primary.
+std::vector<std::string> row_covers(int count)
+{
+    std::vector<std::string> covers;
+    for (int index = 1; index <= count; index++)
+        covers.push_back(area_text(index * 640, 0, 640, 480));
+    return covers;
+}
+
+// The parameter lists the creations that fail, counted from 0, out of three.
+class MonitorCoversFailing : public MonitorCoversMade,
+                             public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(MonitorCoversFailing, OnlyTheCoversMadeAreShownAndDestroyed)
+{
+    layout = monitor_row(4);
+    failing_creations = GetParam();
+    const std::vector<std::string> expected = expected_covering(row_covers(3));
+    cover_other_monitors(INSTANCE);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(made.size(), 3u - GetParam().size());
+
+    calls.clear();
+    remove_monitor_covers();
+    EXPECT_EQ(calls, expected_removal());
+}
+
+// The middle one, the last one, all but the middle one, and all of them.
+INSTANTIATE_TEST_SUITE_P(Failures, MonitorCoversFailing,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{0, 2},
+                                           std::vector<int>{0, 1, 2}));
+
+// As many others as there can be covers: none of them is left out.
+TEST_F(MonitorCoversMade, SeventeenMonitorsGetSixteenCovers)
+{
+    layout = monitor_row(17);
+    const std::vector<std::string> expected = expected_covering(row_covers(16));
+    cover_other_monitors(INSTANCE);
+    EXPECT_EQ(calls, expected);
+}
+
 // More monitors than there can be covers: the first 16 others are covered,
 // nothing is written past the last cover, and every one made goes again.
-TEST(MonitorCoversMade, EighteenMonitorsGetSixteenCovers)
-{
-    layout.clear();
-    // Index 0 is the primary, which leaves 17 others, one more than can be covered.
-    for (int index = 0; index < 18; index++)
-        layout.push_back({{index * 640, 0, index * 640 + 640, 480}, index == 0});
-    calls.clear();
-    made.clear();
-    creations = 0;
-    // No fixture resets this here, and the test above leaves it at 0, which would fail the first
-    // cover.
-    failing_creation = -1;
+TEST_F(MonitorCoversMade, EighteenMonitorsGetSixteenCovers)
+{
+    // The primary leaves 17 others, one more than can be covered.
+    layout = monitor_row(18);
+    const std::vector<std::string> expected = expected_covering(row_covers(16));
     cover_other_monitors(INSTANCE);
     ASSERT_EQ(made.size(), 16u);
     // The log ends with the sixteenth cover, so no further creation was tried after it.
-    EXPECT_EQ(calls.back(), "UpdateWindow " + std::to_string(reinterpret_cast<INT_PTR>(made.back())));
-
-    calls.clear();
-    remove_monitor_covers();
-    EXPECT_EQ(calls.size(), 16u);
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    remove_monitor_covers();
+    EXPECT_EQ(calls, expected_removal());
     calls.clear();
     remove_monitor_covers();
     EXPECT_TRUE(calls.empty());
